In the `vorn access` command, the parsed flags, the request bodies, the profile subcommand rows and the family's description are filled purely by position. The flags are the worst case: fourteen values in a row, where a comment has to warn that two neighbours of the same type can be swapped without the compiler noticing. A reader must look up each struct to know what a bare `""`, `1` or second lambda stands for. Make these places say which field each value belongs to, so that a mix-up is visible or refused. Requests, output, usage errors and exit codes must stay as they are.

The weak point is the initialiser of `extAccessFlags` in `extAccessCommand`. It lists fourteen local references, from `title` to `json`, and matches them to fields by position alone. The comment above it admits the problem: several neighbours share a type, so the compiler accepts two of them swapped. A comment that asks the reader to check an order by hand is a sign that the code should state the order itself.

The runs of equal types are long. `title`, `file` and `message` are three strings in a row, and so are `reason`, `name` and `worker`, and then `mode`, `operation` and `purpose`. `session` and `profile` are two neighbouring 64-bit integers. A swap inside any of these groups compiles cleanly and shows up only when the command runs. With `session` and `profile` exchanged, for instance, a bind would ask for the wrong run and the wrong profile.

The same habit appears on a smaller scale elsewhere in the command. The `propose` row builds `proposeBody{a.flags.title, "", a.flags.message}`, and the `revise` row builds `profileRevision` with the same bare `""` in the middle. Nothing at those lines says that the blank is the document's text, which `propose` supplies later. The table rows are also positional: `1`, `2` and `3` are operand counts, and in `propose` and `revise` a second lambda follows the first with no sign that it tests the flags rather than runs something.

The clearer idiom is the designated initialiser. The project's headers already use concepts and `requires`, so the code is built as C++20 and the syntax is available without any new include. The types involved are plain aggregates: `extAccessFlags`, `extAccessReasonBody` and the two body structs have only data members, and `Row` and `Family` add nothing beyond default member initialisers and member functions. None of them has a constructor that would get in the way.

I consider two alternatives. One is to declare an empty `extAccessFlags` and assign each field in its own statement. That names the fields too, but a forgotten assignment leaves a default silently, and the object is no longer initialised in one expression. The other is to bind the flag parser straight to the struct's fields. The string, integer and boolean definers on `FlagSet` return references to values that the set owns, so that would need a `FlagValue` of our own for each of these kinds, passed through `var`, which is far more than this problem calls for.

Designated initialisers do not remove the ordering rule, and I want the new comment to say so. C++20 requires the names to follow the declaration order of the fields. The difference is what happens when somebody gets it wrong. GCC refuses names that are out of order, and Clang warns but still puts each value into the field it names. In neither case does a value slip into its neighbour unnoticed. A line such as `.name = worker` would still compile, but it reads as wrong on sight, which the positional list never does.

A concrete line shows that behaviour is preserved. For `vorn access propose acme --title CI --file p.yaml --message why`, the present initialiser gives `title` "CI", `file` "p.yaml" and `message` "why", with `revision` at 0. The named form gives exactly the same values, since each name is paired with the local that stands at its position today. The body handed to `propose` has title "CI", an empty file and message "why" in both forms. If somebody wrote `file, title` at the start of the present list, the title would silently become "p.yaml"; the equivalent slip with names is rejected or harmless.

For the two bodies I keep `.file = ""` written out instead of omitting it. Omitting it would give the same empty string, but a reader might take it for an oversight, and some warning settings complain about a field that has no initialiser. With the name in place and a short remark that `propose` reads the document into it, the blank explains itself. The value sent for `revise` is likewise unchanged: `base_revision` comes from `a.flags.revision`, so `--revision 4` yields 4 before and after.

In the rows, `profiles`, `profile` and the three decisions name only `word`, `operands` and `run`. `Row` gives `flags` and `usage` defaults of their own, so leaving them out means what it means today: no flag test and no usage text apart from the family's. The rows for `propose` and `revise` also name `flags`, which is the real gain there, because the two lambdas become distinguishable before their parameter types are read. The order of the rows and the words themselves do not move, so lookup by word finds the same actions.

The `Family` value passed to `runSubcommand` gets the same treatment. Its `rows` member is a reference, and a designated initialiser binds it just as the positional one does, so no table is copied. Naming `check` makes it plain that `UsageCheck::afterLogin` decides when a line is held against the rows. `extAccessReasonBody` has a single field, so naming it prevents no swap, but it keeps the request bodies of this command in one style.

I leave `extAccessCall` alone. It derives from `SubCall`, and a designated initialiser cannot name a base class, nor can named and positional parts be mixed in one list. Giving it names would mean reshaping a type in a header that the binding subcommands use as well, which does not belong here.

No new behaviour needs a test, but the mapping deserves one where it is not pinned already. A useful case gives every flag of a subcommand a distinct value and checks the request body field by field: title, file and message for `propose`, and the base revision, file and message for `revise`. A second case should check that `revise` without `--revision` still returns 2 with the usage text, because that depends on the second lambda staying attached to `flags`. Both should pass under the present code as well as the new, which is the point of the change.

@@ -151,7 +151,7 @@
     std::string candidate = VORN_TRY_VALUE(base::pathSegment(a.ops[2]));
     return profilePath(a, "/candidates/" + candidate + "/" + std::string(verb));
   }();
-  return a.line("POST", path, extAccessReasonBody{a.flags.reason},
+  return a.line("POST", path, extAccessReasonBody{.reason = a.flags.reason},
                 base::format("Profile %s, candidate #%s: %s\n", a.ops[1], a.ops[2], done));
 }
 
@@ -163,30 +163,43 @@
 
 const Rows<extAccessCall>& profileSubcommands() {
   static const Rows<extAccessCall> table = {
-      {"profiles", 1, listProfiles},
-      {"profile", 2, [](extAccessCall& a) { return showProfile(a, profilePath(a)); }},
-      {"propose", 1,
-       [](extAccessCall& a) {
-         return propose(a, a.accessPath + "/profiles", proposeBody{a.flags.title, "", a.flags.message});
+      {.word = "profiles", .operands = 1, .run = listProfiles},
+      {.word = "profile",
+       .operands = 2,
+       .run = [](extAccessCall& a) { return showProfile(a, profilePath(a)); }},
+      {.word = "propose",
+       .operands = 1,
+       .run = [](extAccessCall& a) {
+         return propose(a, a.accessPath + "/profiles",
+                        proposeBody{
+                            .title = a.flags.title,
+                            .file = "",  // propose reads the document into it
+                            .message = a.flags.message,
+                        });
        },
-       [](const extAccessCall& a) {
+       .flags = [](const extAccessCall& a) {
          // Without all three flags the line is a usage error, so propose isn't reached with an
          // empty file name.
          return !a.flags.title.empty() && !a.flags.file.empty() && !a.flags.message.empty();
        }},
-      {"revise", 2,
-       [](extAccessCall& a) {
+      {.word = "revise",
+       .operands = 2,
+       .run = [](extAccessCall& a) {
          return propose(a, profilePath(a, "/revisions"),
-                        profileRevision{a.flags.revision, "", a.flags.message});
+                        profileRevision{
+                            .base_revision = a.flags.revision,
+                            .file = "",  // propose reads the document into it
+                            .message = a.flags.message,
+                        });
        },
-       [](const extAccessCall& a) {
+       .flags = [](const extAccessCall& a) {
          // The flag's default is 0, so this refuses a missing --revision as well as a zero or
          // negative one.
          return a.flags.revision > 0 && !a.flags.file.empty() && !a.flags.message.empty();
        }},
-      {"approve", 3, decision("approve", "approved")},
-      {"request-changes", 3, decision("reject", "changes requested")},
-      {"integrate", 3, decision("integrate", "integrated")},
+      {.word = "approve", .operands = 3, .run = decision("approve", "approved")},
+      {.word = "request-changes", .operands = 3, .run = decision("reject", "changes requested")},
+      {.word = "integrate", .operands = 3, .run = decision("integrate", "integrated")},
   };
   return table;
 }
@@ -248,17 +261,32 @@
   const auto& ops = fs.args();
   if (ops.empty()) return usageError(err, kUsage);
 
-  // Filled by position, so the order must follow the fields of extAccessFlags. Several neighbours
-  // share a type, and the compiler wouldn't notice two of them swapped.
-  extAccessFlags flags{title,   file,    message, revision,  reason,  name,       worker,
-                       session, profile, mode,    operation, purpose, connection, json};
+  // Filled by name, because several neighbours share a type and could be swapped unnoticed by
+  // position. The names still have to come in the order of the fields of extAccessFlags.
+  extAccessFlags flags{
+      .title = title,
+      .file = file,
+      .message = message,
+      .revision = revision,
+      .reason = reason,
+      .name = name,
+      .worker = worker,
+      .session = session,
+      .profile = profile,
+      .mode = mode,
+      .operation = operation,
+      .purpose = purpose,
+      .connection = connection,
+      .json = json,
+  };
   // Declared outside the builder, so the text still exists when the row's function runs after the
   // builder has returned.
   std::string accessPath;
   // A line without ORG is refused before the login; ORG's shape, the word and the flags the
   // word needs are looked at after it.
   return runSubcommand(
-      Family<extAccessCall>{extAccessRows(), kUsage, UsageCheck::afterLogin}, word, ops.size(), env, err,
+      Family<extAccessCall>{.rows = extAccessRows(), .usage = kUsage, .check = UsageCheck::afterLogin},
+      word, ops.size(), env, err,
       [&](const client& c, const Row<extAccessCall>* row) -> std::variant<extAccessCall, int> {
         // The first operand exists, since an empty list was refused above. An org that can't be a
         // path segment is reported as an error, without the usage text.
